When a program loaded through LoadFromSource has a shader that fails to compile, the message does not say whether the vertex or the fragment stage broke. It should name the stage below its first line, and say when that source is blank, as file-loaded programs already do.

LoadFromSource passes kCompileFailed to Build for both stages, so the text placed before the driver's log is identical whichever shader is at fault. A driver's log usually gives a line number within the source, but a line number does not help when it is unclear which of two strings it refers to. Programs read from files do not have this problem, because ShaderFilesFailureText puts each file's path on its own line and adds " is empty" when the text holds only white space. The test and demo code that loads from strings gets no such help.

I want both ways of loading to produce the same form of message. The part that builds one line, a name plus the optional " is empty", does not depend on files, so I move it into a local helper, SourceLine, and call it from ShaderFilesFailureText and LoadFromSource. Writing the white-space test a second time would let the two drift apart. Wrapping the strings in TextFile objects would present a stage name as a path, which is misleading. I keep kCompileFailed as the first line instead of giving each stage its own opening, so code that looks for that text still finds it.

Take a fragment source with a syntax error. Today the text before the log is just kCompileFailed; with the change it is kCompileFailed followed by "fragment shader\n". For a vertex source of " \n", the added line is "vertex shader is empty\n". A null source is allowed and compiles like empty text, so it must be turned into "" before a std::string is built from it, and it then reads as empty too. For a file, path "a.vert" with real text still gives "a.vert\n", and with blank text still gives "a.vert is empty\n".

The link failure text stays kLinkFailed, since a link concerns both stages together and there is no single one to point at. The extra strings are built on successful loads as well, which is negligible next to compiling. A test should break each stage in turn and check that the message names that stage and not the other, then pass a null or blank source that fails to compile and look for " is empty". It should match only the text before the driver's log, because the log differs between drivers.

@@ -45,14 +45,21 @@
     return log;
 }
 
+namespace {
+// The line of a failure text that says which source it is about: a file's path or a stage's name.
+std::string SourceLine(const std::string& name, const std::string& source) {
+    // Text made only of spaces, tabs or line breaks counts as empty, just like text with no
+    // characters at all.
+    const bool empty = source.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+    return name + (empty ? " is empty\n" : "\n");
+}
+}  // namespace
+
 std::string ShaderFilesFailureText(const std::string& failureText,
                                    std::initializer_list<std::reference_wrapper<const TextFile>> files) {
     std::string text = failureText;
     for (const TextFile& file : files) {
-        // Text made only of spaces, tabs or line breaks counts as empty, just like text with no
-        // characters at all.
-        const bool empty = file.text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
-        text += file.path + (empty ? " is empty\n" : "\n");
+        text += SourceLine(file.path, file.text);
     }
     return text;
 }
@@ -119,7 +126,11 @@
 }
 
 void GpuProgram::LoadFromSource(const char* vertexSource, const char* fragmentSource) {
-    Build(vertexSource, fragmentSource, kCompileFailed, kCompileFailed, kLinkFailed);
+    // There is no path to name here, so a compile error names the stage. A null source counts as
+    // empty, as it does when it is compiled.
+    const std::string vertexLine = SourceLine("vertex shader", vertexSource == nullptr ? "" : vertexSource);
+    const std::string fragmentLine = SourceLine("fragment shader", fragmentSource == nullptr ? "" : fragmentSource);
+    Build(vertexSource, fragmentSource, kCompileFailed + vertexLine, kCompileFailed + fragmentLine, kLinkFailed);
 }
 
 void GpuProgram::Build(const char* vertexSource, const char* fragmentSource, const std::string& vertexFailure,
